GetAttachedSurface looks only at the very next surface of a flip chain, so with two or more back buffers a caller can get DDERR_NOTFOUND although a later surface has the requested caps. It should return the nearest other chain member that matches.

GetAttachedSurface finds the position of this in the chain's members, computes a single index one step further with wrap-around, and tests the caps of that one surface. If any requested bit is missing there, it returns DDERR_NOTFOUND. In a chain of two members this is enough, because the next member is the only other one. With three or more, a matching surface further along is never considered, and the caller has to step through the chain with looser caps to reach it.

I want to keep the walk in the same direction and with the same wrap-around, but continue it until a member has every requested bit or the other members are used up. Searching from the front of members would be simpler, but it would change which surface is returned when several match. Starting at step 1 keeps the current answer whenever the next member matches, including the case where dwCaps is 0. Callers such as the presentation benchmark, which asks the primary for its back buffer, therefore get the same surface as they do today.

Take a chain of primary, B1 and B2, and ask B1 for DDSCAPS_PRIMARYSURFACE. B1 has index 1, so the present code computes next as 2, sees that B2 lacks the bit and returns DDERR_NOTFOUND. The new loop checks index 2 at step 1, then index 0 at step 2, and returns the primary. Asking B2 for DDSCAPS_BACKBUFFER fails today because the primary at index 0 probably lacks that bit. The new loop goes on to index 1 and returns B1.

The loop stops before step reaches members.size(), so a surface is never reported as attached to itself. B1 asked for DDSCAPS_BACKBUFFER should still give DDERR_NOTFOUND, since the existing comment says that B2 lacks the bit and the primary probably lacks it too. The reference is still added to the returned surface alone, so members that are passed over keep their counts. A test should pin down the two examples above with a chain of three, the DDERR_NOTFOUND case for B1, and the reference count of the surface that comes back.

@@ -166,14 +166,20 @@
     if (!m_chain) return DDERR_NOTFOUND;
     const auto& members = m_chain->members;
     const auto it = std::find(members.begin(), members.end(), this);
-    // The attached surface is the next member, wrapping round: from the primary it is the first
-    // back buffer, and from the last back buffer it is the primary.
-    const size_t next = (static_cast<size_t>(it - members.begin()) + 1) % members.size();
-    IDirectDrawSurface7* attached = members[next];
-    // Every requested caps bit must be present. For example, the primary asked for BACKBUFFER
-    // finds the first back buffer, but the first of two back buffers asked for BACKBUFFER returns
-    // NOTFOUND, because the second lacks that bit.
-    if ((attached->m_caps & lpCaps->dwCaps) != lpCaps->dwCaps) return DDERR_NOTFOUND;
+    const size_t self = static_cast<size_t>(it - members.begin());
+    // The other members are tried in chain order from the next one on, wrapping round, and the
+    // first with every requested caps bit is taken. For example, the first of two back buffers
+    // asked for PRIMARYSURFACE passes over the second and finds the primary. The surface itself is
+    // never a candidate, so the only member with a requested bit gets NOTFOUND.
+    IDirectDrawSurface7* attached = nullptr;
+    for (size_t step = 1; step < members.size(); ++step) {
+        IDirectDrawSurface7* candidate = members[(self + step) % members.size()];
+        if ((candidate->m_caps & lpCaps->dwCaps) == lpCaps->dwCaps) {
+            attached = candidate;
+            break;
+        }
+    }
+    if (attached == nullptr) return DDERR_NOTFOUND;
     // The count is raised directly because the mutex is held; this is how a back buffer gets its
     // first caller reference.
     ++attached->m_refCount;
